The checks that tell a user a time text names no real date or time of day depend on a table of bare character offsets. What each row means is written only in a comment beside it, so a wrong offset is hard to spot and can quietly misjudge a configured time. The date check is a step of its own, but the time-of-day check is buried in the middle of its caller. Make the accepted time shapes readable as they are written and give both checks the same form. Every text must get the same verdict and wording as today.

`impossibleTime` and `undatedTime` both start by asking `shapeOf` which of five shapes a text has, and then pull numbers out of the text at offsets taken from `kShapes`. Each row of that table is nine bare numbers: the count of leading digits, the length of the date, and the places of year, month, day, hour, minute and second, with a digit count for the hour only. The month, day, minute and second are always two digits and the year four, but those widths are literals at the calls to `digitsAt`.

The only thing that makes a row legible is the comment at its end, such as `// YYYY-MM-DD[ HH:MM:SS]`. So each shape is stated twice, once for the reader and once for the program, and nothing holds the two together. If someone mistypes the 14 in the third row, the comment still looks right and the minutes are read from the wrong place. The rows without a date also carry zeros for year, month and day that mean nothing.

The logic on top of the table is uneven as well. The date has its own helper, `impossibleDate`, while the time of day is checked inline in `impossibleTime`, behind two flags named `date` and `time` and three levels of nesting. On top of that, the unnamed namespace closes and reopens right away between the table and `shapeOf`, and the comment on `digitsAt` speaks of digits "at p" although no parameter has that name.

My approach is to let the written form be the data. Each entry of `kShapes` becomes a string such as `"YYYY-MM-DD hh:mm:ss"`, in which a letter marks each digit of a field. The existing comments use `MM` for both month and minute, which is fine for a person but ambiguous for a program, so I write the time of day in lower case: `M` is the month and `m` the minute. The offsets, the widths and the leading digit count then all follow from the string.

Reading a field becomes one small loop, `fieldAt`, that walks the text and the shape side by side and collects the characters of the text that stand under a given letter. It replaces `digitsAt` and does the same arithmetic, `v * 10 + (text[i] - '0')`, in the same order. That matters because the text after the leading digits is not checked for being digits, so a stray character has to contribute the same odd value as before. The loop also stops at the end of the text, which keeps the present treatment of short texts.

`shapeOf` still counts the leading digits of the text. It compares that count with the part of each shape before its first separator, which `std::strcspn(shape, ":- ")` measures. The five shapes give 1, 2, 4, 6 and 8, the same values as the `lead` column. The present loop keeps the last row that matches and the new one returns the first, but since the five counts are distinct there is never more than one candidate, and the result is the same. A text with any other count still gets a null shape and so an empty answer.

For the time of day I add `impossibleTimeOfDay` next to `impossibleDate`, with the same parameters and the same kind of answer. Today the inline code runs when the shape has no date or when `text.size() > shape->dateLength`. In both dated shapes the hour starts one character after the date, at 11 and at 9, so "longer than 10" is the same as "at least 11", and likewise for 8 and 9. In the undated shapes the hour starts at 0, which every length reaches. One comparison with the place of the first `h` therefore covers both halves of the old condition.

`impossibleDate` takes over the question of whether there is a date at all and returns an empty string for a shape without one. `impossibleTime` then reads as what it is: the date's complaint if there is one, otherwise the time of day's. The order is kept, so a text wrong in both parts is still reported for its date. `undatedTime` still has to tell an undated shape from a good date, because it has a message of its own for that, so the test becomes a tiny predicate, `dated`, that both functions share.

Take `"2021-03-01 25:00:00"`. Today four leading digits choose the third row, the date 2021, 3, 1 is accepted, the length 19 exceeds 10, and the digits at 11, 14 and 17 give 25, 0 and 0, so the answer is "there is no time of day 25:00:00". With the new table the same four digits choose `"YYYY-MM-DD hh:mm:ss"`, the letters `h`, `m` and `s` stand over the same characters, and the answer is the same sentence.

The short and partial texts deserve the same care. `"2021"` has four leading digits and nothing else, so year is 2021 and month and day are both 0, and both versions answer "there is no date 2021-00-00". `"2021-03-01 2"` reaches the hour and gives 2, 0, 0, which is accepted by both. `"9:75:00"` has one leading digit, so its hour is the single character at 0, and both versions show it padded, as "there is no time of day 09:75:00".

I considered keeping the struct and only giving it named offset and width pairs. That would move the width literals into the table, but it makes each row longer and still needs the comment to explain it. Another way would be to let `make_time` convert the text and compare the formatted result with the input. That brings local time into a check that is pure arithmetic on digits, and it has to deal with `make_time` rolling fields over, which is the very behaviour these functions exist to catch.

A regular expression or `sscanf` per shape would also be readable, but either would probably be stricter than the present code about text that does not fit its shape exactly. These functions only say whether the fields are in range; they do not judge the separators, and a change there would alter which configurations are accepted. Reading by position keeps that untouched.

Nothing outside these functions needs to follow. The signatures of `impossibleTime` and `undatedTime` stay, and the callers that read start and end times, order send times and reference data receive the same strings. The helpers are in the unnamed namespace, so replacing `TimeShape` and `digitsAt` cannot reach another source file. The one new dependency is `<cstring>` for `std::strcspn`. With the namespace no longer closed and reopened, the table and all the helpers that use it sit in one block.

A test should pin one good and one bad text for each of the five shapes, since a mistake in a shape string would show up there. It should also cover the boundary between date and time: `"2021-03-01"` and `"20210301"` alone, and each followed by an hour of 24, which must be refused. For `undatedTime`, `"10:15:00"` must give "a time of day without its date", and `"2021-03-01 25:00:00"` must give an empty string, because that function leaves the time of day alone. Checking the full message text is worthwhile, as users read it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "QNBasic/QNLog.h"
@@ -77,92 +78,87 @@
 
 namespace {
 
-// The value of the n digits at p; the caller knows they are digits.
-int digitsAt(const std::string& text, size_t at, size_t n) {
-  int v = 0;
-  for (size_t i = 0; i < n && at + i < text.size(); ++i) v = v * 10 + (text[at + i] - '0');
-  return v;
-}
-
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Where a shape of make_time holds its fields: the offsets of year, month and day (a date's
-// length of 0 for a shape without one), then of hour (with its count of digits), minute and
-// second. A time follows a date only when the text goes on after it.
-struct TimeShape {
-  size_t lead;  // the digits the shape opens with
-  size_t dateLength;
-  size_t year, month, day;
-  size_t hour, hourDigits, minute, second;
-};
-constexpr TimeShape kShapes[] = {
-    {1, 0, 0, 0, 0, 0, 1, 2, 5},      // H:MM:SS
-    {2, 0, 0, 0, 0, 0, 2, 3, 6},      // HH:MM:SS
-    {4, 10, 0, 5, 8, 11, 2, 14, 17},  // YYYY-MM-DD[ HH:MM:SS]
-    {6, 0, 0, 0, 0, 0, 2, 2, 4},      // HHMMSS
-    {8, 8, 0, 4, 6, 9, 2, 11, 13},    // YYYYMMDD[ HHMMSS]
+// The shapes of make_time that hold a date or a time of day, as they are written: each letter
+// stands for one digit of its field, Y, M and D for year, month and day, h, m and s for hour,
+// minute and second. No two open with the same count of digits. A time follows a date only when
+// the text goes on after it.
+constexpr const char* kShapes[] = {
+    "h:mm:ss",
+    "hh:mm:ss",
+    "YYYY-MM-DD hh:mm:ss",
+    "hhmmss",
+    "YYYYMMDD hhmmss",
 };
 
-}  // namespace
-
-namespace {
+// The value of the digits of `text` that stand where `shape` has `letter`; a text that ends
+// early gives the digits it has, and 0 for a field it does not reach.
+int fieldAt(const std::string& text, const char* shape, char letter) {
+  int v = 0;
+  for (size_t i = 0; i < text.size() && shape[i] != '\0'; ++i) {
+    if (shape[i] == letter) v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
 
 // The shape make_time reads `text` in, told apart as it does by the leading digits; null for
 // epoch seconds, where every number is a moment.
-const TimeShape* shapeOf(const std::string& text) {
+const char* shapeOf(const std::string& text) {
   size_t lead = 0;
   while (lead < text.size() && text[lead] >= '0' && text[lead] <= '9') ++lead;
-  const TimeShape* shape = nullptr;
-  for (const TimeShape& candidate : kShapes) {
-    if (candidate.lead == lead) shape = &candidate;
+  for (const char* shape : kShapes) {
+    if (std::strcspn(shape, ":- ") == lead) return shape;
   }
-  return shape;
+  return nullptr;
 }
 
-// "there is no date ..." for the date of a shape with one that no month has; "" otherwise.
-std::string impossibleDate(const std::string& text, const TimeShape& shape) {
-  const int y = digitsAt(text, shape.year, 4);
-  const int mo = digitsAt(text, shape.month, 2);
-  const int d = digitsAt(text, shape.day, 2);
+// Whether the shape opens with a date.
+bool dated(const char* shape) { return shape[0] == 'Y'; }
+
+// "there is no date ..." for a date that no month has; "" otherwise, as for a shape without one.
+std::string impossibleDate(const std::string& text, const char* shape) {
+  if (!dated(shape)) return std::string();
+  const int y = fieldAt(text, shape, 'Y');
+  const int mo = fieldAt(text, shape, 'M');
+  const int d = fieldAt(text, shape, 'D');
   if (mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo)) return std::string();
   char shown[32];
   std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", y, mo, d);
   return std::string("there is no date ") + shown;
 }
 
+// "there is no time of day ..." for one past 23:59:59 or with a field out of its range; ""
+// otherwise, as for a text that ends with its date.
+std::string impossibleTimeOfDay(const std::string& text, const char* shape) {
+  if (text.size() < std::strcspn(shape, "h")) return std::string();
+  const int h = fieldAt(text, shape, 'h');
+  const int mi = fieldAt(text, shape, 'm');
+  const int s = fieldAt(text, shape, 's');
+  if (h <= 23 && mi <= 59 && s <= 59) return std::string();
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", h, mi, s);
+  return std::string("there is no time of day ") + shown;
+}
+
 }  // namespace
 
 std::string impossibleTime(const std::string& text) {
-  const TimeShape* shape = shapeOf(text);
+  const char* shape = shapeOf(text);
   if (shape == nullptr) return std::string();
-  const bool date = shape->dateLength != 0;
-  if (date) {
-    std::string why = impossibleDate(text, *shape);
-    if (!why.empty()) return why;
-  }
-  const bool time = !date || text.size() > shape->dateLength;
-  if (time) {
-    const int h = digitsAt(text, shape->hour, shape->hourDigits);
-    const int mi = digitsAt(text, shape->minute, 2);
-    const int s = digitsAt(text, shape->second, 2);
-    if (h > 23 || mi > 59 || s > 59) {
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", h, mi, s);
-      return std::string("there is no time of day ") + shown;
-    }
-  }
-  return std::string();
+  const std::string why = impossibleDate(text, shape);
+  return why.empty() ? impossibleTimeOfDay(text, shape) : why;
 }
 
 std::string undatedTime(const std::string& text) {
-  const TimeShape* shape = shapeOf(text);
+  const char* shape = shapeOf(text);
   if (shape == nullptr) return std::string();
-  if (shape->dateLength == 0) return "a time of day without its date";
-  return impossibleDate(text, *shape);
+  if (!dated(shape)) return "a time of day without its date";
+  return impossibleDate(text, shape);
 }
 
 const Json::Value& objectAt(const Json::Value& value, const std::string& key) {
